The password join tests only ever send a proof under the same name and key that it was made with. If the proof stopped depending on the player's name or connection key, both tests would still pass, because the test and the host would presumably agree on the weaker hash. Please cover a proof made for one name and key and then sent under another name, or with another key: the host must answer, must not accept the join, and the player count must stay at one. The same proof sent unchanged must still be accepted. The existing password checks should stay as strict as today.

Both password tests build their proof in the same way. They call PasswordProof with a password, the challenge, j.name and j.key, store the result in j.proof, and send that same j. The name and key that go into the hash are therefore always the name and key that travel in the join. What varies in these tests is the password in one and the age of the challenge in the other.

That leaves one property of the proof unchecked. PasswordProof is declared as a keyed hash over the challenge, the player's name and the connection key, so a proof should be worth nothing under a different name or key. The host most likely calls the same function to check a join. If someone dropped the name from that function, the test and the host would both compute the weaker hash and still agree. I have no sign that the host gets this wrong today; the gap is in what the tests would notice.

Two inputs show the gap. In the present lines, "Guesser" with key 777 proves "open sesame" for the fresh challenge and expects jrAccepted with two clients. With the name left out of the hash, that result would be the same and the test would stay green. In the new case, a proof made for "Joiner" and 4242 goes out in a join named "Other". Today the host should refuse it and the count should stay at 1. With the name left out of the hash it would be accepted, the count would become 2, and the test would fail.

The new case needs to separate making the proof from sending the join. TPasswordJoin already holds the joiner's transport, the join and the challenge, so I give it two small operations. Prove fills join.proof from the held challenge and from the join's name and key as they are at that moment. Ask sends the join as it stands and returns what AskToJoin returns. A test can then prove, change the name or key, and ask.

I considered passing an alternative name and key to one combined call. That would hide which pair is hashed and which pair is sent, and this difference is the whole point of the case. I also considered writing the new test with direct PasswordProof and AskToJoin calls. That works, but it would repeat the five-line preamble of local references a third time, so the fixture is the better home.

The two existing tests move to the new operations so that there is one way to answer a challenge. In the wrong-password test the order matters: the second attempt must use the old challenge, so p.nonce stays untouched until the fresh one has been compared with it. Only then do I assign fresh to p.nonce and prove again. The checks for jrPassword, for code 21, for the different challenge and for jrAccepted all remain, as do both client counts. In the replay test only the first, accepted join changes form, and its later steps still use g, joiner and j.

The new test runs three cases, each with its own TPasswordJoin. A shared fixture would be wrong here, because a challenge takes one guess only: after the first case the second would be judged against a used challenge, and a refusal would say nothing about the name or the key. The first case sends the proof unchanged and expects it to be accepted. Without that control, a mistake in Prove could make both refusals pass for the wrong reason.

For the refused cases I do not require one particular code. A wrong password gives jrPassword, and a changed name probably does too. A changed key might instead lead the host to issue a new challenge, code 21, if it ties the challenge to the key, and that still has to be checked in the host. Either answer keeps the player out. So the test compares code == jrAccepted with the expected outcome, and prints the code if the comparison fails.

A missing answer must not count as a refusal. AskToJoin is expected to give -1 when nothing came back, and -1 also differs from jrAccepted, so a lost join would slip through as a success. I therefore check that the code is not -1 as well. The client count is the second half of the outcome: 2 when the join is accepted, and 1 when only the player that the fixture joins first is there.

SCOPED_TRACE names the name and key of the running case, since three cases share the same expectations and a bare line number would not tell them apart. The comment at the top of the file lists the hostile inputs it covers, so it gains this one. Nothing outside the tests changes: neither the host, nor the join message, nor the hash is touched, and no new include is needed.

@@ -1,7 +1,8 @@
 // A hostile player or stranger on the network: datagrams made by the test itself reach the host
 // and the players, with another player's orders hidden in a command text, a player's address and
 // a wrong key, a migration answer that claims millions of messages, a host's loss or a migration
-// offer told by a stranger, ticks and notices in a host's name, a wrong password, a replayed join.
+// offer told by a stranger, ticks and notices in a host's name, a wrong password, a replayed join,
+// a password proof sent under another name or key.
 // None of them changes whose orders run, drops a player, moves the game to another host or costs
 // memory.
 #include "engine/multiplayer/MHost.h"
@@ -486,26 +487,28 @@
     EXPECT_EQ(code, 21);
     nonce = challenge;
   }
+  // Makes the join's proof of `guess` for the challenge held and the join's name and key as they
+  // are now (a test may change them before it asks).
+  void Prove(const std::string& guess) { join.proof = PasswordProof(guess, nonce, join.name, join.key); }
+  // Sends the join as it stands: the answer's code and the challenge, as AskToJoin gives them.
+  std::pair<int, std::array<uint8_t, kChallengeSize>> Ask() { return AskToJoin(g, *joiner, join); }
 };
 
 // A wrong password is refused, and each challenge takes one guess only: a second proof for the
 // same challenge, even the right one, gets a new challenge instead of a place in the game.
 TEST(MultiplayerHostile, AWrongPasswordIsRefusedAndUsesItsChallengeUp) {
   TPasswordJoin p("Guesser", 777);
-  THandGame& g = p.g;
-  net::ITransport* joiner = p.joiner.get();
-  TJoin& j = p.join;
-  const auto nonce = p.nonce;
-  j.proof = PasswordProof("open sesame?", nonce, j.name, j.key);
-  EXPECT_EQ(AskToJoin(g, *joiner, j).first, jrPassword);
-  EXPECT_EQ(g.host.ClientCount(), 1);
-  j.proof = PasswordProof("open sesame", nonce, j.name, j.key);
-  const auto [again, fresh] = AskToJoin(g, *joiner, j);
+  p.Prove("open sesame?");
+  EXPECT_EQ(p.Ask().first, jrPassword);
+  EXPECT_EQ(p.g.host.ClientCount(), 1);
+  p.Prove("open sesame");
+  const auto [again, fresh] = p.Ask();
   EXPECT_EQ(again, 21) << "the used challenge took a second guess";
-  EXPECT_NE(fresh, nonce);
-  j.proof = PasswordProof("open sesame", fresh, j.name, j.key);
-  EXPECT_EQ(AskToJoin(g, *joiner, j).first, jrAccepted);
-  EXPECT_EQ(g.host.ClientCount(), 2);
+  EXPECT_NE(fresh, p.nonce);
+  p.nonce = fresh;
+  p.Prove("open sesame");
+  EXPECT_EQ(p.Ask().first, jrAccepted);
+  EXPECT_EQ(p.g.host.ClientCount(), 2);
 }
 
 // A join overheard on the network and sent again from another address (or again later from the
@@ -515,9 +518,8 @@
   THandGame& g = p.g;
   net::ITransport* joiner = p.joiner.get();
   TJoin& j = p.join;
-  const auto nonce = p.nonce;
-  j.proof = PasswordProof("open sesame", nonce, j.name, j.key);
-  EXPECT_EQ(AskToJoin(g, *joiner, j).first, jrAccepted);
+  p.Prove("open sesame");
+  EXPECT_EQ(p.Ask().first, jrAccepted);
   auto thief = g.net.MakeTransport();
   ASSERT_TRUE(thief->Open(0));
   EXPECT_EQ(AskToJoin(g, *thief, j).first, 21) << "another address gets a challenge of its own";
@@ -532,5 +534,26 @@
   EXPECT_EQ(g.host.ClientCount(), 1);
 }
 
+// A proof holds for the name and the key it was made with: sent under another name or with another
+// key it lets nobody in, sent as it was made it does. Each case answers a challenge of its own.
+TEST(MultiplayerHostile, APasswordProofCountsOnlyForItsOwnNameAndKey) {
+  struct TCase {
+    const char* name;
+    uint32_t key;
+    bool joins;
+  };
+  for (const TCase& c : {TCase{"Joiner", 4242, true}, TCase{"Other", 4242, false}, TCase{"Joiner", 4243, false}}) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.key));
+    TPasswordJoin p("Joiner", 4242);
+    p.Prove("open sesame");
+    p.join.name = c.name;
+    p.join.key = c.key;
+    const int code = p.Ask().first;
+    EXPECT_NE(code, -1) << "the host gave no answer";
+    EXPECT_EQ(code == jrAccepted, c.joins) << "the answer was " << code;
+    EXPECT_EQ(p.g.host.ClientCount(), c.joins ? 2 : 1);
+  }
+}
+
 }  // namespace
 }  // namespace zk::mp::test
